A visual coverage plot that runs to its end returns a CoverageOutcome whose areaKm2 is still 0, although the struct describes that field as the covered area and reserves 0 for a stop or a failure. A caller therefore cannot tell a plot that sees a lot of ground from one that sees none.

A finished visual plot should give the ground area the observer sees, in km2, with no ground counted twice when the azimuth range closes a full turn. It should not depend on whether the area fill is on. What is drawn must stay exactly as it is.

CoverageOutcome carries areaKm2, described as the covered area, with 0 meaning a stop or a failure. At its finish the visual engine sets out.ok from gBusy and out.failure, ends the task and reports a failure, but it puts nothing in areaKm2. A complete plot therefore returns ok as true together with an area of 0, which contradicts the description of the field.

The information needed is already there while the plot is drawn. For each radial the loop reads v from r.seen for every step k, and v == 1 is the very test that decides whether a cell may be filled. The engine knows which cells are seen, draws them, and then forgets how much ground they stand for.

The geometry of a cell makes the sum simple. The drawn cell is the ring segment from k - 0.5 to k + 0.5 across the sector. The difference of the two squared radii is 2k, so the area of the segment is exactly k times the sector's angle in radians, measured in squared steps. Summing k times degrees over the seen cells and scaling once at the end with kDegToRad and the squared spacing gives the area without evaluating a ring formula for each cell.

PolarAreaKm2 looks like a candidate, since it also turns a weight sum into km2. However, it takes the increment as one factor for the whole sum, whereas I need the angle to vary per radial, and its declaration does not say what a sector's weight is. Passing it a neutral increment would rest on a guess about its body. I prefer a short function here whose formula is spelled out next to the cells it measures.

The angle has to vary because of the closed circle. Radials run from 0 to n inclusive, and each sector is one increment wide. For a range of 0 to 360 degrees with an increment of 1, the count should give n = 360, so there are 361 sectors and the last lies exactly over the first. Drawing that sector again is harmless, but counting it again is not.

So each radial contributes only the degrees that are new to the turn. Sector i begins i increments after the start of sector 0, which leaves 360 - i * inc degrees until the turn is closed. The contribution is the smaller of that remainder and inc, and never less than 0. With an increment of 1, radial 359 adds 1 degree and radial 360 adds 0. With an increment of 7 and radials 0 to 51, radial 51 adds only 3 degrees, because 357 are already covered.

I compute i * inc in double instead of deriving the angle from r.azimuth. The azimuth list is summed in Single, and an azimuth may also start anywhere on the compass, so the index is the cleaner measure of how far the turn has progressed. A tiny rounding difference at the closing radial then costs at most a sliver of a degree.

For a partial range I keep the sectors as they are drawn. A range of 0 to 90 degrees with an increment of 1 has 91 sectors and sweeps 91 degrees, half a degree beyond each end. Trimming those halves would make the figure disagree with the picture, so the area follows the cells, not the typed limits.

A worked example shows the size of the result. Take a spacing of 100 m, radials 0 to 360 at an increment of 1, and every step from 1 to 100 seen. Today areaKm2 is 0. With the sum, the steps add up to 5050 per degree, which gives 1818000 over 360 degrees and about 317.30 km2 after scaling. That matches the disc of radius 10.05 km less the tiny circle inside half a step. Without the limit at a full turn the same plot would claim about 318.18 km2.

The count must not hang on what is painted. The paint flag also requires the fill bit, so a contour-only plot paints no cell although the observer sees just as much ground. PaintPolygon also leaves out shapes that touch a legend. I therefore add to the sum on v == 1 alone, beside the drawing and not inside it, so neither the fill setting nor a legend changes the area.

That gives the innermost loop a second job, and it is already crowded with six direction variables, four corner points and four conditional paint calls. I want the loop to decide what a cell gets and to measure it, while a separate function does the drawing. The sector's directions become a small struct, and the three decisions travel together as named marks. The corner points, colours, widths and order of the paint calls remain the same: fill first, then the two arc segments, then the edge. The solid-area bit is only needed for the fill, so it is read there.

A stop needs care. The loop may leave early with part of the sectors drawn, and gBusy can also drop to 0 later, for example while the output choice is open. I keep the sum in a local value that outlives the drawing block and copy it to areaKm2 only once out.ok has been settled as true. A stopped plot and a failed one then both keep 0, in line with the struct.

I considered showing the area in the status label through setStatus as well. EndTask writes its own closing text there, and an extra message would be a new behaviour for the user that nobody needs in order to make the outcome right. PlotVisualCoverage returns nothing, so the dialog that calls it behaves as before, while callers of VisualCoverage and coverage::Run get the figure.

Tests should pin a flat grid where everything between the nearest shown step and the end of each radial is seen, and compare areaKm2 with the sum over steps. A full circle should give the same figure per degree as a partial range, which catches a double count at north. Turning the fill off must leave the area unchanged, a stopped plot must give 0, and the pixel checks on fills and contours should hold as they stand.

@@ -32,6 +32,63 @@
   dy = static_cast<float>(std::sin(theta));
 }
 
+// One drawn sector: the directions of its middle and of its left and right sides.
+struct VisualSector {
+  float dx = 0, dy = 0, dxL = 0, dyL = 0, dxR = 0, dyR = 0;
+};
+
+// The sector around the azimuth a, h degrees to each side of it.
+VisualSector SectorAt(float a, float h) {
+  VisualSector s;
+  Vector(a, s.dx, s.dy);
+  Vector(a - h, s.dxL, s.dyL);
+  Vector(a + h, s.dxR, s.dyR);
+  return s;
+}
+
+// What is drawn of one cell.
+struct CellMarks {
+  bool paint = false;  // the fill
+  bool arc = false;    // the contour along the inner boundary
+  bool edge = false;   // the contour along the left side
+};
+
+// Draws the cell of step k of a sector around (x, y): the ring segment from r1 to r2. Its six
+// points run inner left, outer left, outer middle, outer right, inner right, inner middle.
+void DrawVisualCell(picture::PictureTarget& target, const CoverageStyle& style, float x, float y,
+                    const VisualSector& s, int32_t k, const CellMarks& marks, int32_t contourW) {
+  const float r1 = static_cast<float>(k) - 0.5f, r2 = static_cast<float>(k) + 0.5f;
+  const CovPoint P0 = At(x, y, r1, s.dxL, s.dyL), P1 = At(x, y, r2, s.dxL, s.dyL),
+                 P4 = At(x, y, r1, s.dxR, s.dyR), P5 = At(x, y, r1, s.dx, s.dy);
+  if (marks.paint) {
+    const bool opaque = (style.area & kStyleAreaSolid) != 0;
+    coverage::PaintPolygon(target,
+                           {P0, P1, At(x, y, r2, s.dx, s.dy), At(x, y, r2, s.dxR, s.dyR), P4, P5},
+                           style.visualColor, opaque);
+  }
+  if (marks.arc) {
+    // The arc runs along the inner boundary of the cell in two segments through its middle.
+    coverage::PaintLine(target, P0, P5, style.colorContour, contourW);
+    coverage::PaintLine(target, P5, P4, style.colorContour, contourW);
+  }
+  // The edge runs along the left side, which the previous radial's right side shares.
+  if (marks.edge) coverage::PaintLine(target, P0, P1, style.colorContour, contourW);
+}
+
+// The degrees the sector of radial i adds to those of radials 0 .. i - 1: the increment, less what
+// lies beyond a full turn and so over the first sectors again.
+double NewDegrees(int32_t i, float inc) {
+  return std::max(0.0, std::min<double>(inc, 360 - static_cast<double>(i) * inc));
+}
+
+// The ground area of the seen cells from the sum of step number times new degrees, for steps
+// spacingM metres apart. The ring segment from k - 0.5 to k + 0.5 measures k times its angle in
+// radians, in squared steps.
+double SeenAreaKm2(double seenSum, float spacingM) {
+  const double stepKm = spacingM / 1000.0;
+  return seenSum * kDegToRad * stepKm * stepKm;
+}
+
 // The observer: the unit of the inputs, else the map cursor. False when
 // neither can be placed.
 bool Observer(const CoveragePlotSeams& sm, int16_t unit, float& lon, float& lat, float& ground) {
@@ -75,6 +132,7 @@
   if (out.failure.empty() && (gElevGrid.UBound2() <= 0 || !(gMap.sizeKm > 0)))
     out.failure = Translate("Geen kaart geladen");
 
+  double seenKm2 = 0;  // ground seen on the sectors drawn
   if (out.failure.empty()) {
     const VisualPlan plan = VisualPlanFor(in, x, y, ground);
     const int32_t P = plan.points, m = plan.dMinIndex;
@@ -82,7 +140,7 @@
     // Each sector spans azimuth a ± h, half the increment on each side.
     const float h = inc / 2;
     const bool fill = (style.area & kStyleAreaFill) != 0;
-    const bool opaque = (style.area & kStyleAreaSolid) != 0;
+    double seenSum = 0;  // step number times new degrees, over the seen cells
     // The contour width is 0 (off), 1 or 2, as the dialog stores it.
     const int32_t contourW = std::max<int32_t>(0, std::min<int32_t>(2, style.contour));
     std::vector<uint8_t> previous(static_cast<size_t>(P + 1), 0);  // states of the previous radial
@@ -97,11 +155,8 @@
       const auto radials = ComputeVisualRadials(plan, az, first, last);
       for (int32_t i = first; i <= last; ++i) {
         const VisualRadial& r = radials[static_cast<size_t>(i - first)];
-        const float a = r.azimuth;
-        float dx, dy, dxL, dyL, dxR, dyR;
-        Vector(a, dx, dy);
-        Vector(a - h, dxL, dyL);
-        Vector(a + h, dxR, dyR);
+        const VisualSector sector = SectorAt(r.azimuth, h);
+        const double degrees = NewDegrees(i, inc);
         for (int32_t k = 1; k <= r.J; ++k) {
           const uint8_t v = r.seen[static_cast<size_t>(k)];
           const bool paint = v == 1 && fill;
@@ -111,24 +166,10 @@
           // An edge marks a change from the same step on the previous radial. The first radial has
           // no neighbour to compare.
           const bool edge = contourW > 0 && i > 0 && v != previous[static_cast<size_t>(k)];
-          if (paint || arc || edge) {
-            // The cell is the ring segment from r1 to r2 across a - h .. a + h. Its six points run
-            // inner left, outer left, outer middle, outer right, inner right, inner middle.
-            const float r1 = static_cast<float>(k) - 0.5f, r2 = static_cast<float>(k) + 0.5f;
-            const CovPoint P0 = At(x, y, r1, dxL, dyL), P1 = At(x, y, r2, dxL, dyL),
-                           P4 = At(x, y, r1, dxR, dyR), P5 = At(x, y, r1, dx, dy);
-            if (paint)
-              coverage::PaintPolygon(target, {P0, P1, At(x, y, r2, dx, dy), At(x, y, r2, dxR, dyR), P4, P5},
-                                     style.visualColor, opaque);
-            if (arc) {
-              // The arc runs along the inner boundary of the cell in two segments through its
-              // middle.
-              coverage::PaintLine(target, P0, P5, style.colorContour, contourW);
-              coverage::PaintLine(target, P5, P4, style.colorContour, contourW);
-            }
-            // The edge runs along the left side, which the previous radial's right side shares.
-            if (edge) coverage::PaintLine(target, P0, P1, style.colorContour, contourW);
-          }
+          if (paint || arc || edge)
+            DrawVisualCell(target, style, x, y, sector, k, {paint, arc, edge}, contourW);
+          // A seen cell counts whether or not it is filled or left out for a legend.
+          if (v == 1) seenSum += k * degrees;
           previous[static_cast<size_t>(k)] = v;
           p = v;
         }
@@ -142,6 +183,7 @@
       }
     }
     target.ShowDrawing();
+    seenKm2 = SeenAreaKm2(seenSum, plan.spacingM);
     // After a stop the sectors drawn so far stay and nothing is offered.
     if (gBusy > 0) {
       const picture::OutputChoice choice = target.ChooseOutput(Translate("dekking"));
@@ -153,6 +195,8 @@
 
   // Finish: a stop or a failure is no result.
   out.ok = gBusy != 0 && out.failure.empty();
+  // The area belongs to a whole plot: after a stop it stays 0, whatever was drawn.
+  if (out.ok) out.areaKm2 = seenKm2;
   EndTask();
   // The failure is reported only after the task has ended.
   if (!out.failure.empty()) covinternal::ReportToUser(sm, "visual coverage", out.failure);
